GetTotalDataSize(true) can lose traffic. It reads the two sizes first and zeroes them later, so bytes counted in between are erased without being in any total. Two callers that overlap can also both receive the same bytes, or a total can mix one size from before a reset with the other from after it. Please make totals and resets safe against each other and against traffic that is still being counted, because a caller that adds up successive totals relies on them. The 500-byte floor, the message texts and results without concurrency must stay the same.

GetTotalDataSize works in two separate steps when reset is true. It first computes total from m_downSize.load() and m_upSize.load(), then logs it, and only then calls ResetDataSize, which stores zero in both sizes. Each of these operations is atomic on its own, but nothing connects the load of a size with the later store of zero. The log call sits between them, so the window is not even especially short.

Suppose both sizes hold 600 and a caller asks for a total with reset. The present lines compute 1200. If another thread now counts a TCP upload of 1000 bytes, it adds 1040 with the header bytes, and m_upSize becomes 1640. ResetDataSize then stores zero over it. The caller gets 1200, the next total starts from nothing, and the 1040 bytes are in neither. If I replace the load and the store with one exchange(0) per size, the same upload lands either before the exchange, so this total is 2240, or after it, so this total is 1200 and 1040 stays in m_upSize.

The exchange alone settles the race with the counting calls, but not the race between two readers. Take 300 bytes in each size and two overlapping calls with reset. Today both can load 600 before either one clears, so the same traffic is reported twice. With bare exchanges, one call could take the upload size and the other the download size. Each would then hold 300, and the final line returns 0 for any total below 500, so 600 counted bytes would be reported as nothing. That would trade double counting for a new loss, so the two exchanges have to belong together.

I therefore put a small mutex, s_sizesLock, around the pair of operations, both when the sizes are only read and when they are taken. With it, one of the two callers gets 600 and the other gets 0. It also fixes the total without reset: today a ResetDataSize that runs between the two loads can leave 600 from the download size plus 0 from the upload size, which was never a real total. ResetDataSize has to use the same lock, or it could still fall between the two reads.

The counting calls do not take this lock. They probably run for every packet, and an atomic addition against an atomic exchange already loses nothing. The consequence is that a total is not a snapshot of one instant with respect to traffic: an upload may arrive after its size was taken while a slightly later download is still included. That is harmless for accounting, since each addition is still taken by one total or left for a later one. Making the additions wait for readers would buy very little for that cost.

I considered reusing s_lock, which is already there. It guards creation and deletion of the counter, and the comment at the top of the file says that it covers nothing else. Mixing the two duties would make every total take the same lock as creation and deletion for no benefit. A separate mutex in an unnamed namespace keeps the duties apart and needs no change to the class declaration. One mutex per process is enough, because there is one counter per process.

GetTotalDataSize can no longer call ResetDataSize to do the clearing, because by then the sizes have already been taken and a second clear would erase whatever arrived since. It still writes the ResetDataSize message after the total, so the texts and their order in the log stay the same. The function name and source line stamped on that message now point at GetTotalDataSize. A subclass that overrides ResetDataSize would no longer be called from here; Instance creates the base class itself, so this probably affects nobody, but it is worth checking.

The floor keeps its present meaning. If 499 bytes are counted, a total with reset logs 499, returns 0 and clears them, exactly as the existing comment says. So the promise is about bytes being lost or doubled through overlapping calls, not about amounts that the floor drops deliberately. Both helpers release the mutex before they return, so the log calls run outside it and slow log output does not hold up another reader.

For tests, the existing single-threaded expectations should pass unchanged: 268 counted bytes give 0, and exactly 500 give 500. A concurrent case should have several threads add UDP payloads of 972 bytes, which count as 1000 each, while two other threads repeatedly call GetTotalDataSize(true). After joining the threads and taking one last total, the sum of all results must equal 1000 times the number of additions. Choosing 1000 per addition keeps every nonempty total above the floor, so the floor cannot hide a lost amount or cause a false failure.

@@ -2,14 +2,49 @@
  * Keeps one counter per process, created on demand by Instance and freed by Destroy. SetApnType
  * decides whether the two Add calls count anything, so it has to run before the traffic it should
  * cover. The sizes and the type are separate atomics; s_lock covers only creation and deletion.
+ * Totals and resets take turns on s_sizesLock, and clearing swaps each size for zero, so that bytes
+ * added meanwhile are left for the next total. The Add calls stay free of locks.
  */
 #include "report/net_traffic_statistics.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "runtime/sdk/log_writer.h"
 
 #define TRAFFIC_LOG(...) VYX_LOG(LOG_LEVEL_INFO, LogWriter::kTag, __VA_ARGS__)
 
 namespace korvane::av {
+
+namespace {
+
+// Held while both sizes are read for a total or cleared. Without it two overlapping resets could
+// take one size each, and both halves could then fall below the floor of GetTotalDataSize.
+std::mutex s_sizesLock;
+
+// Both sizes as one total or reset found them.
+struct TrafficSizes {
+    int64_t up = 0;
+    int64_t down = 0;
+
+    int64_t Total() const { return up + down; }
+};
+
+// Reads both sizes with no reset in between.
+TrafficSizes ReadSizes(const std::atomic<int64_t>& up, const std::atomic<int64_t>& down) {
+    std::lock_guard<std::mutex> guard(s_sizesLock);
+    return {up.load(), down.load()};
+}
+
+// Reads and clears both sizes. The exchange leaves no gap between the two steps: a concurrent
+// addition is either in the result or still in the counter afterwards.
+TrafficSizes TakeSizes(std::atomic<int64_t>& up, std::atomic<int64_t>& down) {
+    std::lock_guard<std::mutex> guard(s_sizesLock);
+    return {up.exchange(0), down.exchange(0)};
+}
+
+}  // namespace
 
 std::mutex CNetTrafficStatistics::s_lock;
 std::atomic<CNetTrafficStatistics*> CNetTrafficStatistics::s_statistics{nullptr};
@@ -39,8 +74,9 @@
 
 int CNetTrafficStatistics::ResetDataSize() {
     TRAFFIC_LOG("CNetTrafficStatistics::ResetDataSize.");
-    m_upSize = 0;
-    m_downSize = 0;
+    // The sizes taken are dropped on purpose. TakeSizes keeps this from running between the two
+    // reads of a total.
+    TakeSizes(m_upSize, m_downSize);
     return 0;
 }
 
@@ -67,10 +103,13 @@
 }
 
 int64_t CNetTrafficStatistics::GetTotalDataSize(bool reset) {
-    const int64_t total = m_downSize.load() + m_upSize.load();
+    const TrafficSizes sizes = reset ? TakeSizes(m_upSize, m_downSize) : ReadSizes(m_upSize, m_downSize);
+    const int64_t total = sizes.Total();
     TRAFFIC_LOG("CNetTrafficStatistics::GetTotalDataSize. m_apnType = %d, totalSize = %ld", m_apnType.load(),
                 static_cast<long>(total));
-    if (reset) ResetDataSize();
+    // Already cleared above. Calling ResetDataSize here would erase what was added since, so only
+    // its log line is written.
+    if (reset) TRAFFIC_LOG("CNetTrafficStatistics::ResetDataSize.");
     // The floor changes only the result: 499 counted bytes are logged as 499, returned as 0 and
     // still cleared by reset.
     return total < 500 ? 0 : total;
